The kill-and-restart test is vague about which tasks a restart may put back. A task that the test did not see running before the kill passes with a `retry_count` of 0 or 1, so a start that wrongly puts back a waiting task goes unnoticed. The test also never kills the program after the queue has finished, so nothing shows that completed work survives such a kill untouched. Make the test hold each task to the exact count that its state at the kill calls for, and cover a kill with the queue finished followed by another start.

The weak spot is the branch on `interrupted.count(id)`. For a task in that set the test demands a `retry_count` of exactly 1, but for any other task it only demands at most 1. The comment above the branch gives the reason: a task may start in the moment between the last look through the bridge and the SIGKILL, and then the restart rightly puts it back as well. The test cannot tell this legitimate case from a wrong one, so it accepts both.

Consider a queue of three tasks A, B and C, where A is seen running and B and C are still waiting when the program dies. A correct restart gives counts of 1, 0 and 0. If the program instead put back every unfinished task, the counts would be 1, 1 and 1, and the present lines would accept that too, because 1 satisfies `EXPECT_LE(..., 1)`. The test claims to be about putting back the interrupted tasks, so this is the mistake it most needs to catch.

The uncertainty comes from asking too early. The bridge can only answer while the program lives, so its answer is always slightly older than the kill. The database file has no such gap: once `first.child->wait()` has returned, the stored rows are exactly what the next start will find. I therefore read the queue from the database between the two runs and derive the expected count of each task from it: 1 for a row stored as RUNNING, 0 for the others.

In the example, the stored rows give A 1, B 0 and C 0, so a restart that puts back B now fails on B by name. If B does start just before the kill, its row says RUNNING, the expected count becomes 1, and the correct program still passes. The tolerance disappears without making the test depend on timing any more than it does now.

Opening the database at that point is legitimate. `ProgramDatabase` is meant for use before the program starts or after it has stopped, and the killed process has been waited for. The open goes through `init_db`, whose declared work is folders, the pool, migrations and the vector tables. Putting tasks back is not part of that, so the look should not disturb what the second start finds. I close the pool before that start, so the test process holds no connection while the program runs.

The query relies on `task_queue` having a `status` column with the same texts that the task list reports. The list's other fields have the look of column names, so this is probably so, but it is the one assumption to check against the schema. If the name were wrong, the `ASSERT_TRUE(rows)` would fail at once with the database's own message, and could not pass silently.

The `interrupted` set keeps its purpose. The present test demands a count of 1 for each task in it, and I do not want to lose that. I check that each of those ids is stored as RUNNING after the kill, and the later comparison then demands the count of 1 as before. I also check that fewer vectors are stored than the finished queue has. If a kill ever came after the last embedding, that check would say so, and the run would not pass for a kill during the work.

The other gap is a kill when nothing is running. At present the second program ends with `stop(10s)`, and no start follows it. A start that put completed tasks back, or lost their rows, would not be seen. I replace that stop with a SIGKILL and start a third program on the same home folder. The third program should report the same tasks, complete, with the same counts as before: 1, 0 and 0 in the example. A completed task that was put back would show a different count or status.

I considered killing the program a second time in the middle of the embeddings. That would need an expected count of 2, and the program probably limits how often a task is retried. The present checks say nothing about such a limit, so the expectation would be a guess. The kill with a finished queue needs no such guess, because it only asks that finished work stays as it was.

The per-task checks now run after two different starts, so they belong in one function, `expect_completed`, which takes the task list and the expected counts. It first asserts that the list is an array, because `tasks` gives null when the list is refused. It then compares the sizes and requires each id to be one of the expected ones. The checks on `status`, `step_index`, `max_steps` and `error_msg` are the present ones. Since a fatal assertion in a helper only leaves the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there, as the present size assertion makes it do.

The third run needs no wait for completion. The bridge holds calls until setup has run, so the first list already describes a started program. Work put back slightly later could still escape that one look, so after the third program has stopped I also count the rows in the database that are not COMPLETED and expect 0. The existing final checks on rows and vectors then apply to the state after both kills, which makes them stronger without changing them.

The test's name still fits, since the kill during the embeddings remains its main subject. The comment at the top describes only the first kill, so it gains a sentence on the second. The new `std::map` of expected counts needs its own include. The cost is one more program start, which seems fair for covering a state that every finished queue reaches.

@@ -1,11 +1,13 @@
 // Kill -9 in the middle of document embeddings, through the real headless program: the next start puts the
 // interrupted tasks back and every task completes, every chunk with exactly one vector, no task row added
-// or lost.
+// or lost. A second kill, with the queue finished, interrupts nothing: the start after it leaves every task
+// as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <set>
 
 #include "support/desktop_program.h"
@@ -27,6 +29,21 @@
   if (status) args["statusFilter"] = *status;
   auto [code, list] = b.call("task_list", args);
   return code == 200 ? list : nullptr;
+}
+
+// Checks that the list holds exactly the tasks of `retries` (task id to the times it was put back), each
+// completed to its last step without an error and put back just that often.
+void expect_completed(const nlohmann::json& all, const std::map<std::string, int>& retries) {
+  ASSERT_TRUE(all.is_array()) << all.dump();
+  ASSERT_EQ(all.size(), retries.size()) << all.dump();
+  for (const auto& t : all) {
+    const std::string id = t["id"];
+    ASSERT_TRUE(retries.contains(id)) << id << " was never queued";
+    EXPECT_EQ(t["status"], "COMPLETED") << id;
+    EXPECT_EQ(t["retry_count"], retries.at(id)) << id;
+    EXPECT_EQ(t["step_index"], t["max_steps"]) << id;
+    EXPECT_TRUE(t["error_msg"].is_null()) << id;
+  }
 }
 
 TEST(TaskQueueThroughTheProgram, KillDuringEmbeddingsThenRestartCompletesEveryTaskOnce) {
@@ -74,6 +91,21 @@
   }
   ASSERT_FALSE(interrupted.empty());
 
+  // The rows as the kill left them decide what the next start does: a task stored as RUNNING is put back
+  // once (also one that started between the last look and the kill), any other not at all.
+  std::map<std::string, int> retries;
+  {
+    db::DbPool pool = database.open();
+    auto rows = pool.query("SELECT id, status FROM task_queue");
+    ASSERT_TRUE(rows) << rows.error().message;
+    for (const auto& row : *rows) retries[row[0].as_text()] = row[1].as_text() == "RUNNING" ? 1 : 0;
+    EXPECT_LT((*pool.query_value("SELECT COUNT(*) FROM vec_embeddings"))->as_int(), kDocs * kChunks)
+        << "the kill came after the last embedding";
+    pool.close();
+  }
+  ASSERT_EQ(retries.size(), static_cast<std::size_t>(kDocs));
+  for (const auto& id : interrupted) EXPECT_EQ(retries[id], 1) << id << " is not stored as RUNNING";
+
   {
     Program second(options);
     test::BridgeClient b(second, kCallLimit);
@@ -82,26 +114,24 @@
       auto done = tasks(b, "COMPLETED");
       return done.is_array() && done.size() == kDocs;
     }, 120s)) << tasks(b).dump();
-    auto all = tasks(b);
-    ASSERT_EQ(all.size(), static_cast<std::size_t>(kDocs));
-    for (const auto& t : all) {
-      const std::string id = t["id"];
-      EXPECT_EQ(t["status"], "COMPLETED") << id;
-      // A task seen running at the kill is put back once; one that started in the moment between the
-      // last look and the kill may have been put back too.
-      if (interrupted.count(id)) {
-        EXPECT_EQ(t["retry_count"], 1) << id;
-      } else {
-        EXPECT_LE(t["retry_count"].get<int>(), 1) << id;
-      }
-      EXPECT_EQ(t["step_index"], t["max_steps"]) << id;
-      EXPECT_TRUE(t["error_msg"].is_null()) << id;
-    }
-    second.child->stop(10s);
+    ASSERT_NO_FATAL_FAILURE(expect_completed(tasks(b), retries));
+    ASSERT_TRUE(second.child->signal(SIGKILL));
+    second.child->wait();
+  }
+
+  // That kill found the queue finished, so this start has nothing to put back.
+  {
+    Program third(options);
+    test::BridgeClient b(third, kCallLimit);
+    ASSERT_FALSE(b.base.empty()) << "the program printed no UI line";
+    ASSERT_NO_FATAL_FAILURE(expect_completed(tasks(b), retries));
+    third.child->stop(10s);
   }
 
   db::DbPool pool = database.open();
   EXPECT_EQ((*pool.query_value("SELECT COUNT(*) FROM task_queue"))->as_int(), kDocs);
+  // Nor did the last program put a task back after its list was read.
+  EXPECT_EQ((*pool.query_value("SELECT COUNT(*) FROM task_queue WHERE status != 'COMPLETED'"))->as_int(), 0);
   EXPECT_EQ((*pool.query_value("SELECT COUNT(*) FROM vec_embeddings"))->as_int(), kDocs * kChunks);
   EXPECT_EQ((*pool.query_value("SELECT COUNT(*) FROM document_chunks c WHERE (SELECT COUNT(*) FROM vec_embeddings v "
                                "WHERE v.document_chunk_id = c.id) != 1"))
